The button-group test spells its positions as letters, but the conversion in both directions is packed into chained conditional expressions inside the loop. The one for the real positions runs through four tests on a single line. Make the mapping between letters and positions readable on its own, with its meaning stated where it is defined. Someone checking a failing row should be able to trust it at a glance. The test must go on checking exactly what it checks now.

The test `MembersJoinTheGroupBeforeThemUnlessTheyBeginAGroup` writes button-group positions as letters and translates them twice. On the way in, a nested conditional turns the letter `d` into `bgpStart`, `bgpMember` or `bgpNone`, accepting either case. On the way out, a chain of four conditionals turns each resolved position into 'S', 'M', 'F', '1' or '-'. The legend for both alphabets is one comment above the test, so a reader has to carry it down into the loop and match it against expressions that mix `==`, `||` and `?:` without any parentheses.

That matters because the letters are all a failure message shows. If the test reports a mismatch, the first question is whether the translation or `zqBar::ResolveButtonGroups` is wrong, and the present form makes that question slow to answer. I give each direction a small static function with its half of the legend directly above it: `DeclaredPosition` for the letters read, and `RealPositionLetter` for the letters shown. The comment on the test then only needs to say what a row holds.

For `RealPositionLetter` a `switch` is the natural form, because it maps one enum value to one character. `DeclaredPosition` accepts two letters per position, so two plain `if` lines and a final return are shorter and just as clear. I considered indexing a string of letters by the enum value, but that would tie the test silently to the order of the enumerators. Writing the enum values directly into the rows would also avoid the translation, but it would lose the compact rows that make the cases easy to compare. The line that fills `begins` is a single readable condition, so it stays in the loop next to `d`.

The results have to be identical for every letter and every position. Take the declared string "SmM". Today the loop pushes `bgpStart`, `bgpMember`, `bgpMember` and sets `begins` to false, true, false. With the functions it pushes the same three positions, and `begins` is still computed from `d` as before. In the other direction, real positions `bgrpStart`, `bgrpFinish`, `bgrpNone` read as "SF-" both today and afterwards. The fallbacks keep their meaning too: a letter that is neither S nor M in either case gives `bgpNone`, and a position outside the four named ones gives '-'. An empty row runs neither loop body, so it still yields an empty string.

No new case is needed, since the existing comparison of `c.Real` with `shown` already exercises both functions, and a slip in either mapping would probably surface there as a mismatched row. I make the functions `static`, because they serve this test alone and should not become visible to other test sources.

@@ -167,9 +167,32 @@
   Links->SetBarControl(nullptr);
 }
 
-// Each row: the declared positions ('-' none, 'S' start, 'M' member; a
-// lower-case letter begins a group) and the real ones ('-' none, 'S' start,
-// 'M' member, 'F' finish, '1' single).
+// A declared position from its letter: '-' none, 'S' start, 'M' member; a
+// lower-case letter means the same position on a link that begins a group.
+static TzqBarButtonGroupPosition DeclaredPosition(char ALetter) {
+  if (ALetter == 'S' || ALetter == 's') return bgpStart;
+  if (ALetter == 'M' || ALetter == 'm') return bgpMember;
+  return bgpNone;
+}
+
+// The letter of a real position: '-' none, 'S' start, 'M' member, 'F' finish, '1' single.
+static char RealPositionLetter(TzqBarButtonGroupRealPosition APosition) {
+  switch (APosition) {
+    case bgrpStart:
+      return 'S';
+    case bgrpMember:
+      return 'M';
+    case bgrpFinish:
+      return 'F';
+    case bgrpSingle:
+      return '1';
+    default:
+      return '-';
+  }
+}
+
+// Each row: the declared positions and the real ones they resolve to, in the
+// letters of the two functions above.
 TEST(ButtonGroups, MembersJoinTheGroupBeforeThemUnlessTheyBeginAGroup) {
   struct Case {
     const char* Declared;
@@ -184,14 +207,13 @@
     std::unique_ptr<bool[]> begins(new bool[size_t(n) + 1]);
     for (Integer i = 0; i < n; ++i) {
       const char d = c.Declared[i];
-      declared.push_back(d == 'S' || d == 's' ? bgpStart : d == 'M' || d == 'm' ? bgpMember : bgpNone);
+      declared.push_back(DeclaredPosition(d));
       begins[size_t(i)] = d == 's' || d == 'm';
     }
     std::vector<TzqBarButtonGroupRealPosition> real(size_t(n), bgrpStart);
     zqBar::ResolveButtonGroups(n, declared.data(), begins.get(), real.data());
     std::string shown;
-    for (TzqBarButtonGroupRealPosition r : real)
-      shown += r == bgrpStart ? 'S' : r == bgrpMember ? 'M' : r == bgrpFinish ? 'F' : r == bgrpSingle ? '1' : '-';
+    for (TzqBarButtonGroupRealPosition r : real) shown += RealPositionLetter(r);
     EXPECT_EQ(c.Real, shown) << c.Declared;
   }
 }
